The level adapter tests do not check a washable that two levels list with different start states, nor one that a single level lists twice. Both matter, because levels share scene objects and the lists are applied in order. The tests should pin down that such an object starts in the state of the level being played, and that the later of two entries in one list decides.

In the LevelAdapterTest fixture, addWashable creates an object with a Paint3D_Activation and returns a Ref to it, but putting that object into a level's list is left to each test. LevelAdapter documents two promises about those lists: only the selected level's list is applied, so one object may start differently in different levels, and the entries are switched in list order. Neither an object shared by two levels nor an object listed twice is exercised today. If every level's list were applied, or if the first entry for an object won, no check would use the very object on which the two results conflict.

I want one test for each promise. Both need entries that are appended to the adapter of a chosen level, so I give the fixture a small helper, listWashable, beside addWashable. It takes the SceneHandles, a zero-based level index, the washable and a WashableStatus. Assigning whole WashablesActivation lists inside each hook would also work, but it repeats the getComponent<LevelAdapter>() chain and hides the only thing that differs, which is the level and the status. The helper appends rather than assigns, and the second test relies on that to list one object twice.

For the shared object, the hook lists "Gate" as NeedsToBeWashed for level index 0 and as RemainsDirty for index 1. After startLevel(0) I expect NeedsToBeWashed and Washable_Layer(), and after startLevel(1) I expect RemainsDirty and Env_Layer(). Today this input has no expectation at all. Checking both levels in one test matters: an adapter that ran both lists would leave the same final state whichever level is played, so one of the two halves would fail.

For the repeated entry, "Ramp" is listed for index 0 first as NeedsToBeWashed and then as RemainsDirty. The expected result is RemainsDirty on Env_Layer(). If the first entry won, or if the list ran backwards, the object would end on Washable_Layer() instead. RemainsDirty is also the default of objStatus, so the status alone could not tell a switched object from one that was never touched. The layer check closes that gap, because a new object starts on layer 0, which is probably not the environment layer.

One detail needs care in the first test. Each startLevel loads the scene again and runs the onBuilt hook again, so the hook assigns a fresh Ref to the captured washable every time, and the expectations after the second start look at the new object. The lists cannot pile up between the two starts either, since the adapters are created anew with the scene. I leave the clean start state out, because these two tests need only two statuses that lead to different layers. Nothing outside the tests has to change.

@@ -172,6 +172,13 @@
         auto& o = s.createObject(name);
         return engine::refTo(o.addComponent<Paint3D_Activation>());
     }
+
+    // Appends an entry to the list of the level with this zero-based index.
+    void listWashable(SceneHandles& handles, int level, const Ref<Paint3D_Activation>& washable,
+                      WashableStatus status) {
+        handles.levels[level]->getComponent<LevelAdapter>()->WashablesActivation.push_back(
+            {washable, status});
+    }
 };
 
 TEST_F(LevelAdapterTest, SwitchesEachListedWashableIntoItsStartStateForTheSelectedLevelOnly) {
@@ -208,6 +215,34 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "WashablesActivation[2]"));
 }
 
+TEST_F(LevelAdapterTest, AnObjectSharedByTwoLevelsStartsInTheStateOfTheOnePlayed) {
+    Ref<Paint3D_Activation> washable;
+    // Runs again at every startLevel, so the reference always names the object just built.
+    onBuilt = [&](SceneHandles& handles) {
+        washable = addWashable(handles.handler->object().scene(), "Gate");
+        listWashable(handles, 0, washable, WashableStatus::NeedsToBeWashed);
+        listWashable(handles, 1, washable, WashableStatus::RemainsDirty);
+    };
+    startLevel(0);
+    EXPECT_EQ(washable->objStatus, WashableStatus::NeedsToBeWashed);
+    EXPECT_EQ(washable->object().layer(), GameConstants::Washable_Layer());
+    startLevel(1);
+    EXPECT_EQ(washable->objStatus, WashableStatus::RemainsDirty);
+    EXPECT_EQ(washable->object().layer(), GameConstants::Env_Layer());
+}
+
+TEST_F(LevelAdapterTest, TheLaterOfTwoEntriesForOneObjectDecidesItsStartState) {
+    Ref<Paint3D_Activation> washable;
+    onBuilt = [&](SceneHandles& handles) {
+        washable = addWashable(handles.handler->object().scene(), "Ramp");
+        listWashable(handles, 0, washable, WashableStatus::NeedsToBeWashed);
+        listWashable(handles, 0, washable, WashableStatus::RemainsDirty);
+    };
+    startLevel(0);
+    EXPECT_EQ(washable->objStatus, WashableStatus::RemainsDirty);
+    EXPECT_EQ(washable->object().layer(), GameConstants::Env_Layer());
+}
+
 TEST_F(LevelAdapterTest, AnEntryWithTheDefaultStatusLeavesItsObjectDirtyButInert) {
     Ref<Paint3D_Activation> washable;
     onBuilt = [&](SceneHandles& handles) {
